The named mutex tests put only one waiter behind a holder in this process. A mutex that let every waiter in when the holder lets go would pass them unnoticed. Please cover two threads waiting for the same name: when the holder lets go, one of them should get the mutex while the other keeps waiting, and the other should get it once the first lets go.

The existing case for another thread of this process holds `kMutexName`, creates one `Taker`, checks that `taken_within(300ms)` is false, then calls `held.reset()` and expects `taken_within(5s)` to be true. With a single waiter, that last check only shows that letting go wakes somebody. If the release woke all waiters and each of them believed it owned the mutex, the result would still be true. The header promises per-thread ownership within a process, so exclusion among the waiters themselves deserves its own check.

A two-waiter case needs the winner to give up the mutex while the test is still watching the loser. The comment on `Taker` says it holds the mutex until destroyed, so today the only handle a test has on that moment is the object's lifetime. I could put each `Taker` in an optional and reset the winner, as the test already does with its own lock, but the winner is not known in advance and the code would have to pick which optional to reset. A small `release()` that sets the event the taking thread waits on is clearer. That event is created with `true`, which means manual reset, so setting it again on destruction is harmless, and setting it before the mutex is taken makes the thread let go as soon as it has it. The class comment has to mention this second way for the hold to end.

The platform promises no order between waiters, so the case must not assume that `first` wins. After `held.reset()` it polls until either `Taker` reports the mutex, then names the winner and the loser from what it sees. If `second` got in, `first.taken_within(0ms)` is false and `second` becomes the winner. If both wrongly got in, `first` counts as the winner, and `loser.taken_within(300ms)` returns true for `second`, which fails the expectation. Under a correct mutex that call returns false after 300 ms, and after `winner.release()` the loser's `taken_within(5s)` returns true.

Before the release, both waiters must be seen without the mutex. One 300 ms wait on `first` covers the time for both, so `second` needs only a check with `0ms`. Calling `taken_within` repeatedly is safe because it reads a shared future. I use `ASSERT_TRUE` for the polling step, since without a winner the later checks would mean nothing.

The taking thread also bounds its own hold, probably by the same 5 seconds as the other waits, so the 300 ms check on the loser fits well inside that time. That bound also means the last check pins the handover to the second waiter rather than the exact instant of the release, which is enough here. The new case costs a little over half a second of deliberate waiting, in line with the 300 ms checks beside it.

@@ -246,7 +246,7 @@
   EXPECT_TRUE(other_entered.load());
 }
 
-// Takes a named mutex on a thread of this process and holds it until destroyed.
+// Takes a named mutex on a thread of this process and holds it until released or destroyed.
 class Taker final {
  public:
   // State is shared with the thread so the promise and the event outlive a detached thread.
@@ -272,6 +272,10 @@
   Taker(const Taker&) = delete;
   Taker& operator=(const Taker&) = delete;
 
+  // Ends the hold before the destructor does; a taker still waiting lets go as soon as it has the
+  // mutex.
+  void release() { state_->let_go.set(); }
+
   bool taken_within(std::chrono::milliseconds limit) const {
     // A shared_future allows repeated get(), so taken_within can be called more than once.
     return taken_.wait_for(limit) == std::future_status::ready && taken_.get();
@@ -346,4 +350,25 @@
   EXPECT_TRUE(taker.taken_within(5s));
 }
 
+TEST_F(NamedMutexLockTest, two_waiting_threads_get_it_one_after_the_other) {
+  std::optional<os::NamedMutexLock> held(std::in_place, kMutexName);
+  ASSERT_TRUE(held->held());
+  Taker first(kMutexName);
+  Taker second(kMutexName);
+  // The wait on the first gives both the time to get in wrongly.
+  EXPECT_FALSE(first.taken_within(300ms));
+  EXPECT_FALSE(second.taken_within(0ms));
+
+  // Nothing promises an order between waiters, so either may win.
+  held.reset();
+  ASSERT_TRUE(eventually([&] { return first.taken_within(0ms) || second.taken_within(0ms); }));
+  const bool first_won = first.taken_within(0ms);
+  Taker& winner = first_won ? first : second;
+  Taker& loser = first_won ? second : first;
+  EXPECT_FALSE(loser.taken_within(300ms)) << "both waiters hold the mutex";
+
+  winner.release();
+  EXPECT_TRUE(loser.taken_within(5s)) << "still waiting after the other waiter let go";
+}
+
 }  // namespace
